Two of the throughput tests see that the check fails but not which steps failed. In the test with a stream cut short, nothing ties the failure to the 650 Hz step. In the test with a unit that falls silent, run without a reply time-out, nothing shows that the check really goes on through the later steps. Both should pin each step's verdict, so that blaming the wrong step or stopping early is noticed.

AStepCutShortFails sets up a unit whose streams end after 4400 frames, and its comment says that the 650 Hz step alone asks for more. The assertions do not follow that up. They look for the red results box, the FAILED verdict line, a record row that begins with the 650 Hz nominal speed, and " (too few packets)" somewhere in the log. The 650 Hz search stops at "Actual Speed ", so it matches whether that row is flagged or not. None of the four says which step is at fault.

The branch of the silent-unit test that runs without a reply time-out has the same weakness. It wants no early end, one " (no end packet)" and the overall FAILED line. A check that gives up quietly after the first silent stream satisfies all three, although this branch exists to show that the check carries on.

The final test window already keeps its steps, each with a verdict, in ThroughputSteps(), so I compare those instead of parsing more of the log. Counting " (no end packet)" is the obvious alternative, but a stream that stalls before its end count lacks both the count and the end packet, and I would have to assume which of the two reasons the log names. The verdict is Failed either way. A small helper, ExpectOnlyTheseFailed, takes a half-open range of step indices, requires as many steps as kStepPace has, and expects Failed inside the range and Passed outside it. For the cut stream I also read the record, because the operator relies on it: the 650 Hz row has to carry the "****** Failed ******" flag, and "Failed" has to stand in the record once. The verdict line spells it in capitals, so it does not add to that count.

Suppose the check wrongly fails the 10 Hz step with too few packets and passes the 650 Hz one. The present assertions accept that, since every text they look for is there. With the range 7 to 8, index 0 is expected to be Passed and index 7 Failed, so both mismatches are reported with their step number and nominal speed. Now suppose the check stops after the 20 Hz step in the silent-unit test. The present branch still passes, while the helper finds two steps where kStepPace has nine and fails on the size.

The ranges rest on the order of the steps. The 650 Hz step is the eighth, where kStepPace holds 1250, the pace its SD2 asks for, so I use its index and say so in a comment. In the silent-unit test the 10 Hz stream is too short to reach the stall and must pass, so the range runs from 1 to the end. I leave the branch with a reply time-out out of this, because whether the interrupted step is kept in ThroughputSteps() still has to be checked. All the present expectations stay in force.

@@ -48,15 +48,32 @@
     EXPECT_EQ(t.find("measuring again"), std::string::npos) << t;
 }
 
+// The software trigger's check judged all its steps: those from `from` up to
+// but not including `to` (counted from 0) failed, and the others passed.
+void ExpectOnlyTheseFailed(const std::vector<ThroughputStep>& steps, std::size_t from, std::size_t to) {
+    ASSERT_EQ(steps.size(), kStepPace.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepVerdict expected = i >= from && i < to ? StepVerdict::Failed : StepVerdict::Passed;
+        EXPECT_EQ(steps[i].verdict, expected) << "step " << i + 1 << ", " << steps[i].nominal << " Hz";
+    }
+}
+
 TEST_F(Throughput_, AStepCutShortFails) {
     StartUnit(4400);  // only the 650 Hz step asks for more frames
     Ostrel_Final_Test w;
     w.Activate();
     w.Click("Throughput_Test_soft_trig");
     EXPECT_EQ(w.ResultColour("Soft_trig_results"), kFailedColour);
-    EXPECT_NE(Record().find(" Software Trigger Throughput Test  ************ FAILED *********** \r\n"), std::string::npos);
-    EXPECT_NE(Record().find("  650 Hz  Actual Speed "), std::string::npos);
+    const std::string r = Record();
+    EXPECT_NE(r.find(" Software Trigger Throughput Test  ************ FAILED *********** \r\n"), std::string::npos) << r;
     EXPECT_NE(w.Text1().find(" (too few packets)"), std::string::npos) << w.Text1();
+    // That step, the eighth (1250 in kStepPace), is the one that failed, and
+    // its row is the one flagged in the record.
+    ExpectOnlyTheseFailed(w.ThroughputSteps(), 7, 8);
+    const std::size_t row = r.find("  650 Hz  Actual Speed ");
+    ASSERT_NE(row, std::string::npos) << r;
+    EXPECT_NE(r.substr(row, r.find("\r\n", row) - row).find("****** Failed ******"), std::string::npos) << r;
+    EXPECT_EQ(Count(r, "Failed"), 1u) << r;
 }
 
 // The thermal-update set-up reads the firmware version from the last six
@@ -314,6 +331,9 @@
         } else {
             EXPECT_EQ(t.find(" TEST ENDED EARLY"), std::string::npos) << t;
             EXPECT_NE(t.find(" (no end packet)"), std::string::npos) << t;
+            // The 10 Hz step passed, and each of the eight after it was run
+            // and failed.
+            ExpectOnlyTheseFailed(w.ThroughputSteps(), 1, kStepPace.size());
             EXPECT_NE(r.find(" Software Trigger Throughput Test  ************ FAILED *********** \r\n"), std::string::npos)
                 << r;
         }
